Several checks for the complete effect set's note commands can pass while the behaviour they describe is broken. The 900 check and the plain-note check after it only look at the voice position, which a note that never restarted can also satisfy. The comment says a portamento row starts nothing, yet no row tests it. Also missing are a delay or key off on the last tick and one equal to the speed, a delayed instrument reset without a volume column, a delayed pan setting, and key offs on rows with a note. Please make the tests pin these down.

The weakest spot is the 900 check in the sample offset test. Row 0 starts a note with 910, and the test expects position 4096. Six ticks later row 1 plays 900, and the test again expects 4096. The test's Player only calls FMUSIC_UpdateXM, so no frames are mixed between the two readings and probably nothing moves the voice along the sample. The second reading can therefore be left over from the first.

Suppose the sequencer ignored the note on row 1 altogether. The voice would still stand at 4096 from row 0, and the present check would pass with the message "900: the last offset". The position alone does not separate a remembered offset from a note that never started. What separates them is CHANGE_TRIGGER in the channel's changeFlags, which the file already reads through kTrigger. Requiring kTrigger(p) to be 1 on that tick makes the ignored note fail while a correct restart still passes.

The plain note on row 3 has a similar hole. The row before it uses 930, which is 12,288 and lies past the end of the 10,000 values, so the voice holds FMUSIC_DummySample. The test then expects only position 0 on row 3. If the silent row leaves the position at 0, a voice that stays silent forever passes as well. I also compare the voice's sample with the first sample of the loaded instrument, because that is what the note has to bring back. Comparing against that sample is stricter than asking for anything other than the dummy, since a null sample would satisfy the looser form.

The comment above the same test ends with "a portamento row starts nothing", and no row in its song has a portamento. A cell has one effect column, so 9xx and 3xx cannot share it. The tone portamento has to come from the volume column, and kCompleteRules has volumeColumnPortamento set. I add two rows to the song: row 4 is another 910 note, and row 5 is a different note with volume column 0xF1 and effect 920.

The values are chosen so that the wrong behaviours give different numbers. Row 4 puts the voice at 4096. If row 5 took its own offset, the voice would stand at 8192, which is inside the sample and so would not be hidden by the past-the-end rule. If it restarted without the offset, the voice would stand at 0. The right result is 4096 with no trigger on that tick. I check the trigger as well, because a restart that somehow reused the old offset would otherwise slip through.

For the note delay table, the existing ED0 and ED8 cases both combine instrument 1 with volume column 0x30. In a case like that the volume column has the last word, so the instrument's own volume reset leaves no trace in the recorded numbers. I add a cell with a note and an instrument but an empty volume column. With ED3 the channel should hold 16 for three ticks and then 64, the sample's volume, with the trigger on tick 3. A delayed cell that forgot the instrument reset would stay at 16 and fail.

The delay's upper bound is also loosely held. ED8 is two past the speed of 6, so an implementation that compared with the wrong operator at the boundary could still satisfy it. ED5 is the last tick that exists and must give 32 only on tick 5, while ED6 equals the speed and must leave the volume at 16 with no trigger. Together they fix the boundary from both sides. ED8 stays as it is, because a value well past the speed is still worth keeping.

A delayed pan setting needs its own small test, since the delay table records volume and trigger and has no column for pan. I could widen that table, but every existing case would then need a third list of numbers that says nothing new about it. I use volume column 0xC0 because its nibble is 0, so the expected pan is 0 whatever scale the handler applies to the nibble. I set the sample's pan to 128 explicitly so that the starting value is readable in the test.

With that song, ED3 should give pan 128 on ticks 0 to 2 and 0 from tick 3 on. ED0 should give 0 throughout, and ED6 should keep 128 throughout. Row 1 carries no instrument number, so the rules say the channel keeps its own volume, and any change of pan on that row should come from the volume column. If the pan setting acted on the row instead of waiting, the ED3 case would read 0 already on tick 0.

The key off table has the same gap at its edge: it tries K02, K00 and K09, and 9 is far past the last tick. K05 should set keyOff on tick 5 alone, and K06 should not set it at all. The gain check below the table derives its expectation from the same keyOff list, so both new parameters are covered there as well, with 127 before the key off and 0 after it.

That table plays an otherwise empty row, so it cannot show what K00 does to a note on the same row. The keyOffAtTick rule states that K00 keeps the row's note from starting. I put this in a separate test that records trigger and keyOff side by side: K00 gives no trigger and keyOff on all six ticks, while K02 gives a trigger on tick 0 and keyOff from tick 2. The K02 case matters because without it a sequencer that dropped the note for any Kxx would pass. I leave the instrument number off these cells, because an instrument's volume reset next to K00 is a separate question that this test should not settle by accident.

All of this stays in the test file and no existing expectation is relaxed. The new numbers come from the rules as documented in PlayRules and from the arithmetic of the existing cases. The assumption I still want to check by running the suite is that the volume-column portamento leaves the voice position alone when 9xx is in the same cell. The comment already promises this, so a failure there would point at the player and not at the test.

@@ -42,6 +42,9 @@
        {0, 0, 0, 1, 0, 0}},
       {"ED0 plays at once", {49, 1, 0x30, 0xE, 0xD0}, {32, 32, 32, 32, 32, 32}, {1, 0, 0, 0, 0, 0}},
       {"ED8 never", {49, 1, 0x30, 0xE, 0xD8}, {16, 16, 16, 16, 16, 16}, {0, 0, 0, 0, 0, 0}},
+      {"ED6 never", {49, 1, 0x30, 0xE, 0xD6}, {16, 16, 16, 16, 16, 16}, {0, 0, 0, 0, 0, 0}},
+      {"ED5 last tick", {49, 1, 0x30, 0xE, 0xD5}, {16, 16, 16, 16, 16, 32}, {0, 0, 0, 0, 0, 1}},
+      {"note, instrument", {49, 1, 0, 0xE, 0xD3}, {16, 16, 16, 64, 64, 64}, {0, 0, 0, 1, 0, 0}},
   };
   for (const auto& t : table) {
     Player p = Complete(SongWithCells(1, 8, {{0, 0, {49, 1, 0x20, 0, 0}}, {1, 0, t.row1}}));
@@ -54,6 +57,29 @@
   }
 }
 
+// The pan setting of a delayed cell waits for the delay's tick, as the volume
+// setting does: 0xC0 sets pan 0, the sample's own pan is 128.
+TEST(CompleteNotes, NoteDelayHoldsPan) {
+  const struct {
+    uint8_t parameter;
+    Ticks pan;
+  } table[] = {
+      {0xD3, {128, 128, 128, 0, 0, 0}},
+      {0xD0, {0, 0, 0, 0, 0, 0}},
+      {0xD6, {128, 128, 128, 128, 128, 128}},
+  };
+  const auto pan = [](Player& q) { return q.Channel(0).pan; };
+  for (const auto& t : table) {
+    XmSong xm = SongWithCells(
+        1, 8, {{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {49, 0, 0xC0, 0xE, t.parameter}}});
+    xm.instruments[0].samples[0].pan = 128;
+    Player p = Complete(xm);
+    ASSERT_TRUE(p.loaded());
+    p.Ticks(6);
+    EXPECT_EQ(Record(p, 6, pan), t.pan) << int(t.parameter);
+  }
+}
+
 // 9xx starts the note xx x 256 values in; 900 repeats the last offset; an
 // offset past the end leaves the note silent; a portamento row starts nothing.
 TEST(CompleteNotes, SampleOffset) {
@@ -61,7 +87,9 @@
                             {{0, 0, {49, 1, 0, 0x9, 0x10}},
                              {1, 0, {49, 1, 0, 0x9, 0x00}},
                              {2, 0, {49, 1, 0, 0x9, 0x30}},
-                             {3, 0, {49, 1, 0, 0x0, 0x00}}});
+                             {3, 0, {49, 1, 0, 0x0, 0x00}},
+                             {4, 0, {49, 1, 0, 0x9, 0x10}},
+                             {5, 0, {52, 1, 0xF1, 0x9, 0x20}}});
   XmSample& sample = xm.instruments[0].samples[0];
   sample.data.assign(10000, 1000);
   sample.loopType = 0;
@@ -71,17 +99,30 @@
   EXPECT_EQ(p.Voice(0).position, 4096u);
   p.Ticks(6);
   EXPECT_EQ(p.Voice(0).position, 4096u) << "900: the last offset";
+  EXPECT_EQ(kTrigger(p), 1) << "900: the note starts again, the position is not row 0's";
   p.Ticks(6);
   EXPECT_EQ(p.Voice(0).sample, &FMUSIC_DummySample) << "12,288 is past the end: silent";
   p.Ticks(6);
   EXPECT_EQ(p.Voice(0).position, 0u) << "a note without 9xx starts at 0";
+  EXPECT_EQ(p.Voice(0).sample, p.song()->instruments[0].samples[0]) << "and sounds again";
+  p.Ticks(6);
+  EXPECT_EQ(p.Voice(0).position, 4096u) << "the note the portamento slides from";
+  p.Ticks(6);
+  EXPECT_EQ(p.Voice(0).position, 4096u) << "portamento: its 920 moves nothing";
+  EXPECT_EQ(kTrigger(p), 0) << "portamento: no note starts";
 }
 
 TEST(CompleteNotes, KeyOffAtItsTick) {
   const struct {
     uint8_t parameter;
     Ticks keyOff;
-  } table[] = {{0x02, {0, 0, 1, 1, 1, 1}}, {0x00, {1, 1, 1, 1, 1, 1}}, {0x09, {0, 0, 0, 0, 0, 0}}};
+  } table[] = {
+      {0x02, {0, 0, 1, 1, 1, 1}},
+      {0x00, {1, 1, 1, 1, 1, 1}},
+      {0x05, {0, 0, 0, 0, 0, 1}},
+      {0x06, {0, 0, 0, 0, 0, 0}},
+      {0x09, {0, 0, 0, 0, 0, 0}},
+  };
   for (const auto& t : table) {
     Player p = Complete(
         SongWithCells(1, 8, {{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {0, 0, 0, 0x14, t.parameter}}}));
@@ -94,6 +135,29 @@
     EXPECT_EQ(keyOff, t.keyOff) << int(t.parameter);
     // Without volume envelope the key off silences the note at once.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(gain[i], t.keyOff[i] ? 0 : 127) << i;
+  }
+}
+
+// On a row with a note, K00 keeps the note from starting; a later key off
+// lets it start and releases it on its own tick.
+TEST(CompleteNotes, KeyOffOnANoteRow) {
+  const struct {
+    uint8_t parameter;
+    Ticks trigger;
+    Ticks keyOff;
+  } table[] = {
+      {0x00, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
+      {0x02, {1, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 1}},
+  };
+  for (const auto& t : table) {
+    Player p = Complete(
+        SongWithCells(1, 8, {{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {52, 0, 0, 0x14, t.parameter}}}));
+    ASSERT_TRUE(p.loaded());
+    p.Ticks(6);
+    const Table got =
+        RecordEach(p, 6, kTrigger, [](Player& q) { return q.Channel(0).keyOff; });
+    EXPECT_EQ(got[0], t.trigger) << int(t.parameter);
+    EXPECT_EQ(got[1], t.keyOff) << int(t.parameter);
   }
 }
 
